The insert-mode test helper `Inserted` converts the selection from UTF-8 but takes the clipboard text raw, so Japanese clipboard text cannot be written as an ordinary literal in a case. Make that possible, and add cases that check text and caret position with Japanese selection, clipboard and template text.

`Inserted` treats its two text inputs differently. The selection goes through `Sj`, while `clip` is handed to `ExpandForInsert` as it is, and a comment asks callers to give it in ASCII or Shift-JIS. The result is then converted from Shift-JIS back to UTF-8. A case that gives the clipboard as the plain literal 年 therefore passes the UTF-8 bytes E5 B9 B4, which the final conversion reads as Shift-JIS and turns into different characters. The neighbouring rows of the table give the clipboard as ASCII or not at all, so they never meet this problem. Real clipboard text in this program is often Japanese, so it deserves cases of its own.

I convert `clip` inside the helper when it holds a value. The alternative is to call `Sj` in each row, but then the selection and clipboard columns of one table would follow different rules, and forgetting the call would give a confusing failure. An absent clipboard has to stay absent, because `std::nullopt` means that there is no clipboard text, so the conversion is guarded. ASCII has the same bytes in both encodings, so a row such as `$CUR;$YY;$;` keeps its meaning. The comment that describes the old restriction has to change too.

The new rows are mostly about `CaretBack`, which counts Shift-JIS bytes. For `a$CUR;$SEL;` with the selection 年月, the text is five bytes long and the caret belongs four bytes back, which gives `a|年月`. An expansion that counted characters would report 2 and put the bar between 年 and 月. The same check applies to clipboard text, to Japanese text in the template itself, and to a caret between the selection and the clipboard. With the clipboard 年月, `[$CLIP;]` now gives `[年月]|`, where the unconverted bytes would give garbled text.

I also want 表 in some rows, because its second Shift-JIS byte is 0x5C, the backslash. A variable directly after it in the template must still expand, so `表$SEL;` with the selection `x` gives `表x|`. The same characters arriving from the clipboard must stay literal, since inserted text is not expanded again. One more row uses `$CLIP;` on both sides of the caret marker. All these expectations follow from the documented meaning of the variables and of `CaretBack`, so the expansion itself needs no change.

@@ -29,8 +29,10 @@
 std::string Inserted(const TTagData &tmpl, std::string_view sel,
                      std::optional<std::string> clip = std::nullopt,
                      TemplateClock clock = Feb3At905) {
-  // The selection is converted but the clipboard text is passed as it is, so cases should give
-  // clip in ASCII or Shift-JIS.
+  // Cases give the selection and the clipboard text in UTF-8; both are converted here. An absent
+  // clipboard text stays absent.
+  if (clip)
+    clip = Sj(*clip);
   TemplateInsertion ins = ExpandForInsert(tmpl, Sj(sel), clip, clock);
   std::string text = ins.Text;
   // CaretBack counts Shift-JIS bytes, so the bar goes in before the conversion: 年 takes two bytes
@@ -84,6 +86,16 @@
       {"clipboard holding variables stays literal", "$CLIP;", "", "$CUR;$YY;$;", "$CUR;$YY;$;|"},
       {"two caret markers: the first counts", "a$CUR;b$CUR;c", "", std::nullopt, "a|bc"},
       {"literal dollar", "$;5", "", std::nullopt, "$5|"},
+      // Two-byte characters: CaretBack has to count both bytes of each. The second byte of 表 is
+      // 0x5C, the backslash, which must not disturb a variable behind it.
+      {"Japanese clipboard text", "[$CLIP;]", "", "年月", "[年月]|"},
+      {"caret before a Japanese selection", "a$CUR;$SEL;", "年月", std::nullopt, "a|年月"},
+      {"caret before Japanese clipboard text", "a$CUR;$CLIP;", "", "年月", "a|年月"},
+      {"caret between selection and clipboard", "$SEL;$CUR;$CLIP;", "日", "表示", "日|表示"},
+      {"caret between two clipboard texts", "$CLIP;$CUR;$CLIP;", "", "日", "日|日"},
+      {"caret inside Japanese template text", "日$CUR;付", "", std::nullopt, "日|付"},
+      {"variable behind 表 in the template expands", "表$SEL;", "x", std::nullopt, "表x|"},
+      {"variable behind 表 in the clipboard stays", "$CLIP;", "x", "表$SEL;", "表$SEL;|"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Inserted(T(c.tmpl), c.sel, c.clip), c.out) << c.name;
